When a command argument is sent under a slightly different spelling, such as `sourcePath` for `source_path`, the error only says that the expected name is missing. The same happens for a watch configuration field sent as `loudNorm` instead of `loudnorm`. The caller did send the value, so the message is misleading and the mistake is hard to spot. Both messages should also quote the key that was received when it differs from the expected one only in ASCII letter case, underscores or hyphens. Such calls must still be refused, and the existing wording must stay as the start of the message.

Two places here report an absent name. `fail_missing` writes the French text for a command argument, and the `member` lambda in the `WatchConfig` decoder writes "missing field" with the name in backticks. Both texts contain only the name that was expected. Neither looks at what the JSON object actually holds, although the object is at hand in both places, as `args_` in the reader and as `value` in the decoder.

That matters because these keys cross a boundary between a caller that builds JSON and C++ code that looks up literal names. Mixing camelCase and snake_case is probably the most common slip at such a boundary, closely followed by a stray capital. In that case the present message is true by the letter but points the wrong way: it suggests that the value was forgotten, while the value is there under a neighbouring name.

Take a watch configuration with `enabled`, `folder`, `kind` and `target` correct and the last field sent as `loudNorm`. Today `value.find("loudnorm")` reaches the end and the decoder answers "missing field `loudnorm`". With the new lines the search also runs over the members, finds that `loudNorm` folds to `loudnorm`, and the answer becomes "missing field `loudnorm`, but found `loudNorm`". The capital N is now in plain sight.

The argument side works the same way. Suppose a command called `demo` requires `source_path` and receives an object whose key is `sourcePath`. The present text is "commande demo : argument « source_path » manquant". The new text is that same sentence followed by ", mais reçu sous le nom « sourcePath »". I keep the existing sentence as an exact prefix, so anything that recognises the start of the message still does, and I keep each hint in the language of the message it extends.

The obvious alternative is to accept the other spelling and carry on. I reject it because this code is strict by design, and tolerance would create new questions: which key wins when both spellings are sent, and whether a command then has several valid forms. It would also change which calls succeed. So `lookup` keeps its exact `find`, and I say in its comment that other spellings are never accepted there. The new search only explains a refusal that has already been decided.

For the comparison I fold both names: underscores and hyphens are dropped, and the letters A to Z become lower case. This brings camelCase, snake_case, kebab-case and plain capitalisation together in one short rule. I do the case change by hand on the ASCII range instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z, including those of UTF-8 sequences, pass through unchanged.

I also considered an edit distance, which would catch real typing errors such as a dropped letter. It needs a threshold, though, and on short argument names a distance of one easily links two unrelated words. A hint that names the wrong key is worse than no hint. Folding only matches names made of the same letters in the same order, so a match is almost certainly the key that the caller meant.

In the watch configuration this is easy to check. The five names `enabled`, `folder`, `kind`, `target` and `loudnorm` stay distinct after folding, so a correctly spelled member is never quoted as the misspelling of another. For command arguments the same holds as long as no command uses two names that differ only in case or separators. I expect that is so, because such a pair would be confusing in any case.

The edge cases are few. Arguments that are not an object have no keys to search, and `lookup` treats them as if every key were missing, so the helper returns `std::nullopt` for them and the message remains the plain one. If a caller sends two different misspellings of the same name, the first one in the object's order is quoted. `Json` is `nlohmann::ordered_json`, so that order is the caller's own, and the result is predictable. An exact match cannot be quoted as its own misspelling, since both messages are built only after the exact lookup has failed.

Nullable arguments are deliberately outside this. In the reader's header, `nullable` returns an empty optional when the key is absent and never calls `fail_missing`, so there is no error text to extend. Turning a respelled optional argument into a failure would be a change of behaviour, not a better message. The helper's work is also limited to refusals: a command whose required keys are all present does not run the search.

Both functions can live in an anonymous namespace ahead of the decoders, since nothing outside this code needs them and no declaration has to change. The search returns a `std::optional<std::string>`, which suits both call sites: each one builds its usual text first and appends the hint only if there is one. The comment saying that members other than the five are ignored also has to change. They are still not decoded, but their names can now appear in a reason. The order of the failures is untouched, so a configuration with several faults still reports the first.

Tests should pin both full messages for the two examples above, because the exact prefix and the quoted key are the point of the change. They should also check that an empty object and a non-object argument value still give the plain French text, and that an unrelated extra member adds no hint. One more case should send `loud-norm` to cover the hyphen. A last one should send `Folder` next to a correct `folder` and expect the configuration to decode normally, which shows that the hint never interferes with a valid call.

@@ -2,13 +2,55 @@
  * Decodes JSON command arguments into typed values with strict type checks, and writes the
  * messages that ArgReader stores. Each ArgDecoder specialisation rejects any other JSON type with
  * a reason that names the actual type. ArgReader::lookup finds keys, and fail_missing and
- * fail_type turn a key and a reason into the command's error text.
+ * fail_type turn a key and a reason into the command's error text. When a required name is absent
+ * but the object holds it under another spelling, such as camelCase for snake_case, the message
+ * also quotes the key that was received. The other spelling is still refused.
  */
 #include "lib/args.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// Reduces a key to what its usual spellings have in common: '_' and '-' are dropped and ASCII
+// capitals become lower case. For example source_path, sourcePath and Source-Path all give
+// "sourcepath". Other bytes, including those of UTF-8 sequences, are kept as they are.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        folded.push_back(is_capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Finds the first key of `object` that is another spelling of `key`. It is meant for error
+// messages, once the exact lookup has failed. A value that is not an object has no keys, so it
+// gives no answer.
+std::optional<std::string> find_respelled_key(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = fold_key(key);
+    for (const auto& entry : object.items()) {
+        if (fold_key(entry.key()) == wanted) {
+            return entry.key();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> ArgDecoder<std::string>::decode(const Json& value) {
     if (!value.is_string()) {
@@ -55,11 +97,15 @@
     }
     WatchConfig config;
     // Looks up one required member and reports its absence in the same style as the other
-    // decoders.
+    // decoders. A member sent under another spelling is quoted in the reason, but not accepted.
     const auto member = [&](const char* name) -> std::expected<const Json*, std::string> {
         const auto found = value.find(name);
         if (found == value.end()) {
-            return std::unexpected(std::string("missing field `") + name + "`");
+            std::string reason = std::string("missing field `") + name + "`";
+            if (const auto received = find_respelled_key(value, name)) {
+                reason += ", but found `" + *received + "`";
+            }
+            return std::unexpected(std::move(reason));
         }
         return &*found;
     };
@@ -81,7 +127,7 @@
     };
     // The braced list evaluates all five reads left to right before the loop starts. So every
     // field is decoded, but only the first failure in that order is reported. Members other than
-    // these five are ignored.
+    // these five are not decoded. Their names serve only to explain a missing field.
     for (auto failure : {read_bool("enabled", config.enabled), read_string("folder", config.folder),
                          read_string("kind", config.kind), read_string("target", config.target),
                          read_bool("loudnorm", config.loudnorm)}) {
@@ -95,7 +141,8 @@
 ArgReader::ArgReader(std::string_view command, const Json& args)
     : command_(command), args_(args) {}
 
-// Arguments that are not an object behave as if every key were missing.
+// Arguments that are not an object behave as if every key were missing. Keys must match exactly:
+// another spelling is never accepted here, and only fail_missing mentions it.
 const Json* ArgReader::lookup(std::string_view key) const {
     if (!args_.is_object()) {
         return nullptr;
@@ -107,7 +154,12 @@
 // Both failure writers overwrite error_. The header's templates call them only when no error is
 // stored yet, so the first failure is the one kept.
 void ArgReader::fail_missing(std::string_view key) {
-    error_ = "commande " + command_ + " : argument « " + std::string(key) + " » manquant";
+    std::string message =
+        "commande " + command_ + " : argument « " + std::string(key) + " » manquant";
+    if (const auto received = find_respelled_key(args_, key)) {
+        message += ", mais reçu sous le nom « " + *received + " »";
+    }
+    error_ = std::move(message);
 }
 
 void ArgReader::fail_type(std::string_view key, const std::string& reason) {
